The rule that decides which layout a UI mode loads is spread over a list of names, an offset of one and a separate range check in panelView. Adding or dropping a layout means keeping these in step by hand, and a mismatch would go unnoticed. Please state the mode-to-layout mapping in one place. Modes 1 to 5 must load the same layouts as today, and other modes still nothing.

Today the mapping from UI mode to layout name has three parts that depend on each other. kLayoutNames holds five names in mode order, its comment explains that the index is the mode minus one, and panelView repeats the length of the array as the literal bound in mode >= 1 && mode <= 5 before it subtracts one. The parts agree at present, so nothing loads wrongly. The weakness is that nothing ties the bound to the array. If someone appends a sixth name and forgets the bound, mode 6 silently loads no layout. If someone removes a name and forgets the bound, mode 5 reads past the end of the array.

I want each entry to carry its own mode, and one lookup to answer the question panelView really asks: which layout does this mode have, if any? So the array becomes a table of ModeLayout rows, and layoutNameForMode searches it and returns null when no row matches. With that, the offset and the range check both disappear, and panelView only tests whether it got a name. Changing the set of layouts then means changing rows and nothing else.

The smaller alternative is to keep the plain array and derive the bound from its size. That ties the length down, but it keeps the subtraction and the need for a comment that explains the indexing. Building the name from the mode number is also possible, but mode 1 has no number in its name, so it needs a special case, and the range check stays. A switch would work as well. I prefer the table because the names are already kept as data, and a linear search over five rows, made only while no view exists, costs nothing that matters.

Take mode 5, which is what getUIMode returns for this panel. Under the present lines it passes the range check, the index is 4, and "JobControl5" goes to loadLayoutNamed. Under the new lines the row with mode 5 matches and gives the same "JobControl5". For mode 6, the present check fails and nothing is loaded. In the new code no row matches, layoutNameForMode returns null, and loadLayoutNamed is not called either. Modes 0 and below behave like mode 6 in both versions. In all these cases initializeUI still runs afterwards, because it stays outside the block, and the guard on outlets.panelView still prevents a second load once a view exists.

The comment in panelView names the range 1 to 5, so it has to speak of a mode without a layout instead; otherwise it would repeat the bound I am removing. No declaration in the panel class changes, since the lookup is local to this source file. A test should pin down that panelView gives the view of "JobControl5" and that a second call returns that same view. The other modes cannot be reached through the panel as it stands, because getUIMode is a private, fixed answer, so their rows need a careful read against the old array.

@@ -5,18 +5,37 @@
 
 namespace {
 
-// Indexed by UI mode minus one: mode 1 loads "JobControl", mode 3 loads "JobControl3".
-constexpr const char* kLayoutNames[] = {"JobControl", "JobControl2", "JobControl3", "JobControl4", "JobControl5"};
+// A UI mode and the layout resource that it loads.
+struct ModeLayout {
+    int32_t mode;
+    const char* name;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {1, "JobControl"},
+    {2, "JobControl2"},
+    {3, "JobControl3"},
+    {4, "JobControl4"},
+    {5, "JobControl5"},
+};
+
+// The name of the layout that `mode` loads, or null for a mode without one.
+const char* layoutNameForMode(int32_t mode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode) return layout.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<NSView> NelvoPrintPdeZlm420kJC::panelView() {
     PDEProlog(this, "panelView:");
-    // The layout loads only while no view exists; a mode outside 1 to 5 loads nothing and leaves
+    // The layout loads only while no view exists; a mode without a layout loads nothing and leaves
     // the view null, yet initializeUI still runs on every call.
     if (!outlets.panelView) {
-        const int32_t mode = getUIMode();
-        if (mode >= 1 && mode <= 5) loadLayoutNamed(kLayoutNames[mode - 1]);
+        const char* layoutName = layoutNameForMode(getUIMode());
+        if (layoutName) loadLayoutNamed(layoutName);
     }
     initializeUI();
     PDEEpilog(this, "panelView:=NSView(%@, %p)", outlets.panelView.get(), outlets.panelView.get());
